The takeOff helper in the equipment tests always asks wearItem to put the item back into the bag, so its keepOut choice goes untested there. Cover taking a worn item off without returning it: the hero's values must be restored and no bag record may appear.

takeOff removes the row's bonus, then calls wearItem in mode 1 with the literal false as its last argument, and then zeroes the slot. That argument is keepOut. GameUI declares that mode 1 subtracts the worn record's upgrades and returns the record to the bag unless keepOut is set. With false fixed in the helper, a fault in the kept-out branch, such as skipping the subtraction along with the bag return, would pass through every test that uses takeOff.

I give the helper a defaulted keepOut parameter and forward it. Calling wearItem directly from a new test would also work, but that test would then have to repeat the bonus removal and the zeroing of the slot and its marker, and the two sequences could drift apart. With the default at false, a call such as takeOff(0) still sends the same arguments. The helper's comments say that the record goes into the bag, so they need the exception too.

The new test wears a weapon with base attack 20, quality 2, refine level 2 and an attack affix of 5. The refine bonus is 2 x 3 x (1 + 2) = 18, so attack should be 43 while it is worn. Checking that first matters, because otherwise restored values could simply mean that the upgrades never arrived. A record with upgrades is also necessary: a plain one would leave wearItem little to subtract, and applyEquipBonus alone could restore the hero.

Today takeOff(0) on this weapon leaves one record in the bag, and the helper has no way to ask for anything else. With the parameter, takeOff(0, true) should leave the bag at size 0, and takeOff(0, false) still leaves it at 1. The test runs the kept-out case first, so the bag is empty when the ordinary case begins and both sizes are exact. Both cases compare heroValues with the same snapshot. I leave nBagUsed unchecked, because the declaration promises only where the record goes.

@@ -63,14 +63,14 @@
     screen->wearItem(entry.data(), 0, slot, false);
     screen->applyEquipBonus(entry[0], 0, 1, 0);
   }
-  // Takes the item of a slot off into the bag.
-  void takeOff(int slot) {
+  // Takes the item of a slot off into the bag; with keepOut the bag does not get it.
+  void takeOff(int slot, bool keepOut = false) {
     // Mirrors wear in reverse: the bonus is removed, then wearItem mode 1 returns the record to
-    // the bag (the wearing test finds it there field for field). The slot and its marker are then
-    // zeroed.
+    // the bag (the wearing test finds it there field for field) unless keepOut. The slot and its
+    // marker are then zeroed.
     const int row = hero->sAttr[15 + slot] - 1;
     screen->applyEquipBonus(row, 0, -1, 0);
-    screen->wearItem(hero->pFurnishment[slot], 1, slot, false);
+    screen->wearItem(hero->pFurnishment[slot], 1, slot, keepOut);
     for (int i = 0; i < kEquipRecordLen; ++i) hero->pFurnishment[slot][i] = 0;
     hero->sAttr[15 + slot] = 0;
     screen->applyEquipBonus(-1, 0, 1, 0);
@@ -425,6 +425,20 @@
   EXPECT_EQ(hero->nBagUsed, 2);
 }
 
+TEST_F(TablesTest, AnItemKeptOutOfTheBagStillGivesBackItsBonuses) {
+  setEquip({equipRow(1, {{2, 20}, {21, 2}})});
+  const std::vector<int> before = heroValues();
+  // Kept out first, so the bag is empty when the ordinary case starts.
+  for (const bool keepOut : {true, false}) {
+    wear(addToBag(0, 1, {{8, 2}, {13, 1}, {17, 5}}));
+    // Base 20, affix 5, refine 2 x 3 x (1 + 2).
+    EXPECT_EQ(hero->sAttr[25], 20 + 5 + 18);
+    takeOff(0, keepOut);
+    EXPECT_EQ(heroValues(), before) << "keepOut " << keepOut;
+    EXPECT_EQ(hero->pBag->size(), keepOut ? 0 : 1);
+  }
+}
+
 TEST_F(TablesTest, ARefineLevelAddsOneBonusByQualityWhateverTheAffixes) {
   struct Case {
     int kind, quality, level, affixes;
